Once `RenameSection` has given two sections of a document the same name, a caller that goes through `Sections()` cannot reliably address one of them. Passing that section's own `Name()` to `FindSection` or `DeleteSection` can pick its namesake, depending on where the cursor stands, so the wrong section may be read or deleted. Let the view returned by a section's `Name()` select that very section among those that share the name, wherever the cursor is. Equal text held elsewhere should keep finding the first match from the cursor on, and empty names should still miss.

`RenameSection` allows a new name that is already in use, and it sets `m_sharedNames` when the index then counts more than one section under that name. From then on, a name alone no longer says which section is meant. The present rule is that the first section found from the cursor on wins. That is a sensible answer for plain text, but it ignores better information when the caller has it.

That information is the address of the characters. A section keeps only a pointer and a length for its name, and `Name()` returns exactly those two. A caller that goes through `Sections()` and passes `s->Name()` back to the document therefore already says which section it means. `LookUpSection` compares only with `NamesEqual`, so it treats that view like any other spelling of the name.

The shortcut in `FindSection` has the same gap. It does compare addresses, but only to save a comparison: when the address differs from the cursor's name, `NamesEqual` still accepts the cursor. If the cursor is on one of two namesakes, passing the other one's view returns the cursor's section. Correcting `LookUpSection` alone would not be enough, because this shortcut would answer before the look-up runs.

Take a document with sections A, B and C, where `RenameSection(u"A", u"C")` has just succeeded. The order is now A, B, A and the cursor is on index 2. If the caller passes the `Name()` of the section at index 0 to `FindSection`, the present shortcut sees equal names and returns the section at index 2. If the cursor is moved to index 1 first, the shortcut does not apply, but the search starts at index 1, reaches index 2 and returns the same wrong section. `DeleteSection` with that view then removes the section at index 2 together with its keys.

With the new rule, both cases return index 0. In the first, the cursor's name is equal but is not the view that was passed, so the call goes on to `LookUpSection`. Its search for the owner of the view starts at index 2, wraps and stops at index 0. In the second, it starts at index 1, passes index 2 because the address there differs, and again stops at index 0. The literal `u"A"` with the cursor on index 2 still gives index 2, since no section owns those characters and the name search starts at the cursor.

I considered giving callers a way to address a section by index or by pointer. `SeekSection` can already move the cursor to an index, but the caller then has to know the index and must make sure that nothing moves the cursor before the name is used. New overloads would need declarations in the class and would have to be repeated for the key and value functions. Giving the view a meaning reaches the functions that resolve their section through `FindSection` or `LookUpSection`, with no new interface. `IniFileKeys.cpp`, for example, calls `FindSection(section)`, so key look-ups gain the same precision.

The test itself is a small file-local function, `IsOwnName`, which compares address and length and refuses an empty view. Both look-up paths use it, so they cannot drift apart. Refusing empty views keeps the existing rule that an empty name always misses, even if two empty views happen to point to the same place.

In `LookUpSection`, the owner search runs inside the branch that already requires `m_sharedNames` and a count above 1. A document without shared names does no extra work there. `CursorList::Search` leaves no current node after a miss, so `SyncSectionCursor` has to run again before the search by name. Otherwise that search would start at the first section instead of the cursor, and the literal in the example above would give index 0 instead of index 2.

In `FindSection`, the address test against the cursor comes first and still answers at once. If the names are equal and `m_sharedNames` is not set, the cursor is returned as today, without hashing. If it is set, the call goes to `LookUpSection` with the cursor's `m_hash`, because equal names hash alike and there is no need to hash again. The cost is that plain text naming a truly shared name now walks the list on each look-up. Section lists are short next to key lists, and such documents only arise from a rename, so I accept that.

If two sections ever pointed to the same characters, the view could not tell them apart. `NewSection` says that `FindOrAppendSection` passes an interned copy, and `RenameSection` interns the new name too, which probably yields separate characters for ordinary names. Should `Intern` hand out one shared text for some special word, the owner search still starts at the cursor, so the result falls back to the present rule. I want the comment in `NewSection` to state that the characters also identify the section.

A view taken before a rename belongs to the old name, so a caller should read `Name()` again afterwards; the comment on `RenameSection` should say so. A copy of the name in a string is ordinary text and follows the cursor rule. That is a limit of the approach, but it also keeps every caller that passes literals or its own strings on the results it gets today.

A test should build the A, B, A document and pass each namesake's `Name()` with the cursor on index 0, 1 and 2, checking that the same section comes back each time. It should check that `DeleteSection` with the first section's view leaves the other namesake and its keys in place. It should also pin that the literal finds the cursor's section when the cursor is on a namesake, that from index 1 it finds index 2, and that an empty name still misses.

@@ -4,6 +4,11 @@
  * last found, made or stepped to. Look-ups set m_cursor without moving the list's own current
  * node, so code that walks or edits the list from there calls SyncSectionCursor first. A look-up
  * that misses clears m_cursor.
+ *
+ * RenameSection can leave several sections with one name. Such a name finds the first of them from
+ * m_cursor on, wrapping at the end of the list, unless the caller passes the very view that one of
+ * them returns from Name(): that view stands for its own section, wherever the cursor is. Only the
+ * address and length of the view tell it apart, so a copy of the text is an ordinary name.
  */
 #include "ini/IniFile.h"
 
@@ -13,6 +18,17 @@
 namespace sv2::ini {
 
 using namespace detail;
+
+namespace {
+
+// Whether name is the view that s.Name() returns, not just equal text stored elsewhere. An empty
+// view is no section's own name, as an empty name never matches.
+bool IsOwnName(const IniSection& s, std::u16string_view name) {
+    const std::u16string_view own = s.Name();
+    return !name.empty() && name.data() == own.data() && name.size() == own.size();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Sections
@@ -20,7 +36,8 @@
 IniSection* IniFile::NewSection(std::u16string_view name, std::uint32_t hash) {
     IniSection* s = m_sectionStore.Make();
     // Only the pointer and length are kept, so the characters must outlive the section;
-    // FindOrAppendSection passes an interned copy.
+    // FindOrAppendSection passes an interned copy. The pointer also tells the section from others
+    // of the same name (see IsOwnName), so the characters should not be another section's name.
     s->m_name = name.data();
     s->m_nameLength = static_cast<std::uint32_t>(name.size());
     s->m_hash = hash;
@@ -71,9 +88,15 @@
     // Counting is skipped until m_sharedNames is set, which RenameSection does when it gives a
     // section a name already in use.
     if (hit && m_sharedNames && m_sectionIndex.CountOf(name, hash) > 1) {
-        // Several sections carry the name: the first one found from the cursor on wins.
+        // Several sections carry the name: the one whose own name was passed wins.
         SyncSectionCursor();
-        hit = m_sections.Search([&](const IniSection& s) { return NamesEqual(s.Name(), name); });
+        hit = m_sections.Search([&](const IniSection& s) { return IsOwnName(s, name); });
+        if (!hit) {
+            // The text is from elsewhere: the first one found from the cursor on wins. The search
+            // that missed left the list without a current node, so it is synced again.
+            SyncSectionCursor();
+            hit = m_sections.Search([&](const IniSection& s) { return NamesEqual(s.Name(), name); });
+        }
     }
     m_cursor = hit;
     return hit;
@@ -81,14 +104,18 @@
 
 // An empty name skips the shortcut and always misses, which also clears the cursor.
 IniSection* IniFile::FindSection(std::u16string_view section) {
-    // Readers ask for the same section key after key: the cursor answers without hashing. This
-    // agrees with the shared-name rule too, whose search starts at the cursor.
+    // Readers ask for the same section key after key: the cursor answers without hashing.
     if (m_cursor && !section.empty()) {
-        const std::u16string_view current = m_cursor->Name();
         // A caller holding the section's own name is answered without comparing it.
-        if ((section.data() == current.data() && section.size() == current.size()) ||
-            NamesEqual(current, section))
+        if (IsOwnName(*m_cursor, section))
             return m_cursor;
+        if (NamesEqual(m_cursor->Name(), section)) {
+            if (!m_sharedNames)
+                return m_cursor;
+            // The view may be the own name of another section that shares the cursor's name, which
+            // the full look-up finds out. Equal names hash alike, so the cursor's hash serves.
+            return LookUpSection(section, m_cursor->m_hash);
+        }
     }
     return LookUpSection(section, HashName(section));
 }
@@ -151,6 +178,9 @@
     return 1;
 }
 
+// Among sections that share a name, passing the Name() of one as section renames that one, so a
+// caller can tell them apart again. The view belongs to the old name: after the call, take Name()
+// anew to address the section by it.
 int IniFile::RenameSection(std::u16string_view newName, std::u16string_view section) {
     IniSection* s = FindSection(section);
     if (!s)
@@ -183,6 +213,8 @@
     return 1;
 }
 
+// Among sections that share a name, passing the Name() of one deletes that one and leaves its
+// namesakes alone.
 int IniFile::DeleteSection(std::u16string_view section) {
     IniSection* s = FindSection(section);
     if (!s)
